The recording panel ignores what the recorder is already doing. If a tester opens it while bundle paths are being recorded and presses confirm without touching a toggle, the recorder is told to close, so a running recording ends by accident. When a recording is running, the panel should come up with append as the selected mode, shown as the only toggle that is on. An untouched confirm should then carry the recording on in append mode. When no recording is running, the panel should behave as it does today, and choosing another mode by hand should still work.

The panel's idea of the chosen mode is `_recordType`, which the class declares with `Close` as its initial value. A toggle only changes it when it reports being switched on, and confirm passes whatever it holds to `FileRecordMgr`. The comment in `Start` says so directly: the toggles' states are not read, and until one reports being switched on, confirm uses `Close`. Nothing there asks the recorder whether it is already running.

Take a tester who confirmed rewrite earlier, so `IsRecord()` is true, and who now opens the panel again. With the present lines `_recordType` is `Close`, so an untouched confirm hands over `Close` and the recording stops. It probably removes the record file as well, because `Init` is documented to throw when the file cannot be opened or removed. With the new lines `Start` finds `IsRecord()` true and stores `Append`, so the same untouched confirm hands over `Append`. When `IsRecord()` is false, the new branch is skipped, `_recordType` stays at `Close`, and the toggles keep the state the template gave them.

The recorder exposes only whether it is recording, not whether that began as rewrite or append. Append is the right choice for both cases, because rewrite would presumably start the file afresh and lose the lines already collected. Whether re-initialising in append mode can write a path a second time depends on how `Init` treats its in-memory list, and that still has to be checked. Even so, a repeated line would be a much smaller loss than a recording that stops unnoticed.

I could switch the append toggle on through `set_isOn` and let its armed handler store the mode. That setter raises `onValueChanged` only when the value really changes, so a template that already ships with append on would leave `_recordType` at `Close`. I therefore store the mode directly and use `SetIsOnWithoutNotify` for the display. The stored value then does not depend on the template's initial state.

The display needs care because I do not want to assume that the three toggles share a `ToggleGroup`. If they do, switching append on first means a group that insists on one toggle being on has no reason to hold on to another. If they do not, nothing else would switch off a disable toggle that the template leaves on, and the panel would show two modes at once. A small file-local helper, `ShowOnly`, switches the chosen toggle on and then the other two off, which covers both arrangements. It can stay out of the class because it needs nothing but the toggles.

The position inside `Start` matters too. `FileRecordMgr::Inst()` makes the recorder on first use and creates the persistent data directory when it is missing, so it could fail. The engine logs an exception from a lifecycle call and carries on. If I asked the recorder before the handlers were attached, such a failure would leave a panel that nobody could close. Asking at the end of `Start` means the toggles, confirm and cancel already work by then. The cost is that opening the panel can now create the recorder, where before only confirm did so from this panel.

Manual choices keep working because the toggle handlers are unchanged. If the tester switches rewrite on after the preselection, its handler stores `Rewrite`, and the disable toggle likewise stores `Close`. The disable toggle is off after the preselection, so switching it on is a real change and does raise the event. The comments at the top of the file and above the `ArmToggle` calls need to mention the running recording, since `Close` is no longer the sole default.

A test should start the recorder, open the panel, let `Start` run, and check that append alone is on and that an untouched confirm leaves `IsRecord()` true. It should do this once with the disable toggle on in the template and once with append already on, both without a group. A further case should switch the disable toggle on after the preselection and expect confirm to end the recording. With the recorder off, an untouched confirm should still leave it off.

@@ -2,7 +2,8 @@
  * Lets the user choose a recording mode and hands it to the recorder. Open creates the panel, and
  * Start connects its controls: a toggle that is switched on stores its mode in _recordType,
  * confirm passes that value to FileRecordMgr and destroys the panel, and cancel destroys it
- * without touching the recorder.
+ * without touching the recorder. When a recording is already running, the panel starts out with
+ * append selected, so confirming it untouched carries the recording on instead of ending it.
  */
 #include "host/patch/ui/FileRecordPanel.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/Toggle.h"
 
 namespace DramSel::CarvoskRuntime {
+
+namespace {
+
+// Shows `chosen` as the only one of the three mode toggles that is on. It is switched on first,
+// so a group that insists on one toggle being on can let the others go; they are switched off
+// here as well, for a template whose toggles share no group. The setters used raise no change
+// event, so the caller stores the mode itself.
+void ShowOnly(engine::Toggle& chosen, engine::Toggle& other, engine::Toggle& another) {
+    chosen.SetIsOnWithoutNotify(true);
+    other.SetIsOnWithoutNotify(false);
+    another.SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
 
 void FileRecordPanel::Register() {
     engine::ComponentRegistry::Register<FileRecordPanel>(kTypeName);
@@ -48,7 +63,7 @@
     _appendRecordToggle = toggle("ToggleContent/AppendRecordToggle");
     // Arming starts after all five lookups, so a missing part raises before any handler is
     // attached. The toggles' current states are not read: until one reports being switched on,
-    // confirm uses Close.
+    // confirm uses Close, or Append when a recording is running (see the end of this function).
     ArmToggle(*_disableRecordToggle, FileRecordMgr::RecordType::Close);
     ArmToggle(*_writeRecordToggle, FileRecordMgr::RecordType::Rewrite);
     ArmToggle(*_appendRecordToggle, FileRecordMgr::RecordType::Append);
@@ -71,6 +86,15 @@
             }
         },
         this));
+
+    // The recorder tells only that it is recording, not whether that began as rewrite or append;
+    // append is the mode meant to keep what was collected so far. The mode is stored directly,
+    // because a toggle that the template already has on would report no change.
+    // This comes last: making the recorder can fail, and the panel must be closable even then.
+    if (FileRecordMgr::Inst().IsRecord()) {
+        _recordType = FileRecordMgr::RecordType::Append;
+        ShowOnly(*_appendRecordToggle, *_disableRecordToggle, *_writeRecordToggle);
+    }
 }
 
 void FileRecordPanel::ArmToggle(engine::Toggle& toggle, FileRecordMgr::RecordType type) {
